The status fuzz target looks up every fuzzed slot's state and status lines through the functions that take the slot array and a module id, but it ignores what they return. A lookup that reads the wrong slot, or that invents a line for a module which is not there, therefore passes unnoticed unless it crashes. The fuzz target should abort when a looked-up line is not the line of a slot with that id, and when an id that no slot carries yields any line. Ids may repeat in fuzzed input, and such input must stay acceptable.

In both bit loops the four-argument overloads of DescribeStateBit and DescribeStatusBit are called as bare statements, and the DecodedLine they return is thrown away. These calls can only reveal a crash or a sanitizer finding inside the lookup. The overloads exist to find the right slot by id, though, and that is exactly what goes unverified. An off-by-one in the search, or a fallback to some arbitrary slot, would return a well-formed line for the wrong module, and the fuzz target would carry on.

The expected value is already at hand. The header says that these overloads take the state byte or status word of the slot whose id matches, or 0 if none matches. The overloads that take the raw state byte or status word decode the same data without any search. So I can compare the two paths and need no second copy of the text tables. Writing expected strings into the fuzz target would duplicate the decoder and would have to follow every wording change, so I prefer the comparison.

The obvious form, comparing the lookup with the decoding of the current slot, is wrong for fuzzed input. Ids are arbitrary bytes, so two slots can carry the same id with different contents, and the header does not say which of them wins. Suppose two slots both have id 0x40, one with state 0x01 and the other with state 0x00. For bit 0 the lookup may legitimately return a line or an empty one, yet a direct comparison would abort for one of the two slots whichever the lookup picks. I therefore accept a result if any slot with that id decodes to it. When an id occurs once, this is as strict as the direct comparison.

Comparing two lines needs a little care as well. DecodedLine documents an empty text as "no line", so the severity beside an empty text carries no meaning. I compare the texts first and compare the severity only when there is a text. Otherwise the check would demand something the header never promises.

For a concrete case, take slot 0 with id 0x10 and state 0x00, and slot 1 with id 0x40 and state 0x01, the remaining slots being empty. If the lookup always read slot 0, asking for id 0x40 and bit 0 would give an empty line. Under the present lines that result is dropped and the run ends normally. Under the new lines the only slot with id 0x40 decodes bit 0 to a non-empty text, the empty result matches nothing, and the target aborts. A correct lookup returns that same text and passes.

The loops only ever ask for ids that are present, so the "0 if none matches" half of the contract needs its own check. I want an id that is guaranteed to be free and whose type has named status bits, because a wrongly chosen status word could then actually show up as a line. The printer type fits: its ids run from 0x40 to 0x4F, which is 16 values against kModuleSlotCount of 10, so counting up from vela::kModulePrinter always ends inside that type. With slots 0x40 and 0x41 taken, the search stops at 0x42. Both lookups must then return an empty text for bits -1 to 64, which also covers the positions outside the word.

The cost stays small. The comparison decodes only slots whose id matches and stops at the first agreement, and the check for a free id adds 66 rounds of two lookups. The input layout does not change, so existing corpus entries still decode to the same slots. The std::any_of calls need no new include, since algorithm is already there. What remains to be confirmed is that the target runs cleanly over inputs with repeated ids and over inputs too short to fill a slot, where all ten ids are 0.

@@ -8,6 +8,25 @@
 #include <cstring>
 
 #include "status_decoding.h"
+
+namespace {
+
+// An empty text means "no line", whatever the severity beside it.
+bool SameLine(const DecodedLine& a, const DecodedLine& b) {
+    return a.text == b.text && (a.text.isEmpty() || a.severity == b.severity);
+}
+
+// Whether `line` is what `describe` yields for a slot with this id. Fuzzed ids may repeat, and
+// the lookup may take any of the slots that carry the id.
+template <typename Describe>
+bool MatchesSlotWithId(const DecodedLine& line, const ModuleSlot* moduleSlots, std::uint8_t id,
+                       Describe describe) {
+    return std::any_of(moduleSlots, moduleSlots + kModuleSlotCount, [&](const ModuleSlot& slot) {
+        return slot.id == id && SameLine(line, describe(slot));
+    });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -42,7 +61,11 @@
             if (!line.text.isEmpty() && (bit < 0 || bit > 5 || !(slot.state & (1u << bit))))
                 std::abort();
             SeverityColor(line.severity);
-            DescribeStateBit(moduleSlots, kModuleSlotCount, slot.id, bit);
+            const DecodedLine found = DescribeStateBit(moduleSlots, kModuleSlotCount, slot.id, bit);
+            if (!MatchesSlotWithId(found, moduleSlots, slot.id, [bit](const ModuleSlot& match) {
+                    return DescribeStateBit(match.state, bit);
+                }))
+                std::abort();
         }
         for (int bit = -1; bit <= 64; ++bit) {
             const DecodedLine line = DescribeStatusBit(slot.id, slot.status, bit);
@@ -50,8 +73,24 @@
                 std::abort();
             if (line.severity < kSeverityPlain || line.severity > kSeverityFatal)
                 std::abort();
-            DescribeStatusBit(moduleSlots, kModuleSlotCount, slot.id, bit);
+            const DecodedLine found = DescribeStatusBit(moduleSlots, kModuleSlotCount, slot.id, bit);
+            if (!MatchesSlotWithId(found, moduleSlots, slot.id, [bit](const ModuleSlot& match) {
+                    return DescribeStatusBit(match.id, match.status, bit);
+                }))
+                std::abort();
         }
+    }
+
+    // An id that no slot carries has no lines. The 16 printer ids outnumber the slots, so one of
+    // them is always free.
+    std::uint8_t absentId = vela::kModulePrinter;
+    while (std::any_of(moduleSlots, moduleSlots + kModuleSlotCount,
+                       [absentId](const ModuleSlot& slot) { return slot.id == absentId; }))
+        ++absentId;
+    for (int bit = -1; bit <= 64; ++bit) {
+        if (!DescribeStateBit(moduleSlots, kModuleSlotCount, absentId, bit).text.isEmpty() ||
+            !DescribeStatusBit(moduleSlots, kModuleSlotCount, absentId, bit).text.isEmpty())
+            std::abort();
     }
 
     const QSize groupSize(width, height);
